The answers that list memory handles and memory units can be fetched in parts, with a start and a limit, but the tests barely check this. The name listing for handle records always asks for everything, the unit test takes a single part of at most two units, and the records relayed by the daemon are not asked for in parts.

Please cover a client that walks through these lists part by part. It should get the same names in the same order, a steady total, and nothing past the end. With a filter, start and limit should count matches. A mistake here would silently hide handles or units from users.

The record query has five numbers: the partition, the handle, a start, a limit, and a flag that keeps only handles holding something. The `names` lambda in the handle test takes three of these as parameters and hard-codes 0 for start and limit. Each list it compares is therefore the agent's whole answer, and it also throws away `uiTotalNum`, which tells a client whether there is more to fetch.

The unit test goes a little further. It asks for one part of at most two units, expects a total of 3 and two units back, and checks that the first is "accounted". That pins down one part, but not that successive parts fit together. An agent that repeated or dropped a unit at another boundary would still pass.

The daemon's variant of the record query carries the same five numbers plus the pid. The query in the relay test fills in a handle and leaves start and limit at 0, so it gets exactly one record. If the daemon dropped the start or the limit while relaying, this query would not notice.

What matters to a client is one property: fetching in parts of any size and joining them gives the list that a whole answer gives. I want to state that once and apply it to the records, the units and the relayed records, rather than write out separate expectations for each start and limit.

So I add a small `Part` struct with the total, the number of entries in this part, and their names joined with blanks. Two overloads of `PartOf` fill it, one from a record answer and one from a unit answer. `InParts` takes a part size and a callable that fetches one part, and it returns the names of all parts in sequence. These are free functions, because the relay test has its own fixture and needs them too.

`InParts` does more than join names. From the second part on, it expects the total to equal that of the part before, and it expects each part to hold the smaller of the limit and what remains. Otherwise an agent that returned short parts could be hidden by a walk that merely looked odd. The loop starts with an assumed total of 1 so that it fetches at least once, and it advances by the limit, so it ends even when an expectation fails.

In the agent fixture I add `Records`, which takes start and limit as optional arguments after the three filters. With the defaults it sends the same request that the lambda sends today. The lambda then becomes a single call to `Records`, and the comparisons that use it stay as they are. For `names(0, 0, 0)` with three handles open, the request still has 0 for start and limit, and the expected text is still "first second third ".

The new record test needs a list with several boundaries and distinct names. I open five handles, "more0" to "more4", in a second partition beside the fixture's own two. With a limit of 2 the walk asks from 0, 2 and 4 and should get two, two and one names, which join to the five names in order. I also use limits of 1, 5 and 100, so the end falls on a boundary in some walks and the limit exceeds the list in another.

For the query over both partitions I compare the joined parts with the whole answer instead of writing out seven names. The order within the second partition is already fixed by the text built while the handles are opened. What remains for the wider query is consistency between the ways of asking, and the total of 7.

Filters are where a start is easily misapplied. Only "more3" holds a block in the second partition, and it is the fourth handle there. With the holding flag set and a limit of 1, the answer must be "more3 " with a total of 1. An agent that cut the list before filtering would look only at "more0" and return nothing. With a start of 1 the part must be empty while the total stays 1, whereas an agent that skipped unfiltered positions would still return "more3".

The same reasoning applies to a single handle. "second" is not the first handle of the process, so asking for it with a start of 1 separates skipping matches from skipping positions. For units I use the name pattern "acc*", which matches one unit. With a start of 1 I expect a total of 1 and no units.

A start at the end of the list is the case a simple client reaches when it stops only on an empty part. I expect zero entries and an unchanged total, both for records and for units. I leave `uiResult` out of these checks. The documented meaning of the totals settles what I compare, but whether an empty part might carry an error value is less certain, so I do not want the test to invent a rule for it.

Through the daemon I compare the joined parts of one and of two records with the whole answer, and I check that the whole answer names "leaks". I do not write down the other handle names, because they belong to the example application. The comparison assumes that this application opens no handles while the test walks the list. That is probably so, since its thread seems only to take and return blocks, but it still has to be checked. It also relies on the daemon fixture's `Call` returning the same answer type as the agent fixture's, which the shared test kit suggests.

Nothing changes in the agent or the daemon, and none of the existing checks is weakened. The record test frees its block and closes its handles before it destroys the partition, because a handle that holds blocks cannot be closed and a partition with open handles cannot be destroyed.

@@ -41,6 +41,45 @@
 
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// One part of an answer that can be fetched in parts: how many entries match in all, how many are
+// in this part, and their names, each with a blank behind it.
+struct Part {
+    uint32_t total, number;
+    std::string names;
+};
+
+Part PartOf(const kit::Answer<Unit, Tarn_sys_diag_ProcPtRecodResult> &answer) {
+    Part part{answer->uiTotalNum, answer->uiRecodNum, ""};
+    for (uint32_t i = 0; i < part.number; ++i) {
+        part.names += std::string(answer->pstRecod[i].szHandleName) + " ";
+    }
+    return part;
+}
+
+Part PartOf(const kit::Answer<Unit, Tarn_sys_diag_GetAppMemUnitInfoOutput> &answer) {
+    Part part{answer->uiTotalNum, answer->uiUnitNum, ""};
+    for (uint32_t i = 0; i < part.number; ++i) {
+        part.names += std::string(answer->pstUnit[i].szUnitName) + " ";
+    }
+    return part;
+}
+
+// Fetches parts of at most `most` entries one after another, as a client does with a long answer,
+// and returns the names of all. fetch takes the start and the limit and returns a Part.
+template <class Fetch>
+std::string InParts(uint32_t most, const Fetch &fetch) {
+    std::string names;
+    uint32_t total = 1; // until the first part tells
+    for (uint32_t start = 0; start < total; start += most) {
+        const Part part = fetch(start, most);
+        EXPECT_TRUE(start == 0 || part.total == total) << part.total << " after " << total;
+        total = part.total;
+        EXPECT_EQ(part.number, std::min(most, total - start)) << "from " << start;
+        names += part.names;
+    }
+    return names;
 }
 
 // Each test starts the agent in a temporary run directory with a 64 KiB partition of 64-byte
@@ -83,6 +122,13 @@
     auto Partition() {
         return Ask<Tarn_sys_diag_GetMirelMemPtInfoOutput>("GetMirelMemPtInfo",
                                                           Tarn_sys_diag_GetMirelMemPtInfoInput{partition_});
+    }
+    // The records of handles, at most `most` of them from `start` on; 0 leaves the limit to the
+    // agent.
+    Part Records(uint32_t partition, uint32_t handle, uint32_t onlyHolding, uint32_t start = 0, uint32_t most = 0) {
+        return PartOf(Ask<Tarn_sys_diag_ProcPtRecodResult>(
+            "GetProcPartitionMemHandleRecod",
+            Tarn_sys_diag_ProcPtRecodInput{partition, handle, start, most, onlyHolding}));
     }
     struct Report {
         uint32_t result, number;
@@ -185,13 +231,7 @@
     ASSERT_EQ(TarnAgent_OpenMemHandle(other, "third", &otherHandle), 0);
     void *const block = TarnAgent_Alloc(otherHandle, 1);
     const auto names = [&](uint32_t partition, uint32_t handle, uint32_t onlyHolding) {
-        const auto records = Ask<Tarn_sys_diag_ProcPtRecodResult>(
-            "GetProcPartitionMemHandleRecod", Tarn_sys_diag_ProcPtRecodInput{partition, handle, 0, 0, onlyHolding});
-        std::string text;
-        for (uint32_t i = 0; i < records->uiRecodNum; ++i) {
-            text += std::string(records->pstRecod[i].szHandleName) + " ";
-        }
-        return text;
+        return Records(partition, handle, onlyHolding).names;
     };
     EXPECT_EQ(names(0, 0, 0), "first second third ");
     EXPECT_EQ(names(partition_, 0, 0), "first second ");
@@ -217,6 +257,51 @@
         EXPECT_EQ(TarnAgent_CloseMemHandle(handle), 0);
     }
     EXPECT_EQ(TarnAgent_CloseMemHandle(otherHandle), 0);
+    EXPECT_EQ(TarnAgent_DestroyPartition(other), 0);
+}
+
+TEST_F(AgentMemoryTest, GivesHandleRecordsInParts) {
+    uint32_t other = 0;
+    ASSERT_EQ(TarnAgent_CreatePartition("other", 4096, 64, &other), 0);
+    std::vector<uint32_t> handles(5);
+    std::string names;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const std::string name = "more" + std::to_string(i);
+        ASSERT_EQ(TarnAgent_OpenMemHandle(other, name.c_str(), &handles[i]), 0);
+        names += name + " ";
+    }
+    void *const block = TarnAgent_Alloc(handles[3], 1);
+
+    const auto ofAll = [&](uint32_t start, uint32_t most) { return Records(0, 0, 0, start, most); };
+    const auto ofOther = [&](uint32_t start, uint32_t most) { return Records(other, 0, 0, start, most); };
+    const Part whole = ofAll(0, 0);
+    // The fixture's two handles and the five from here.
+    EXPECT_EQ(whole.total, 7);
+    // Limits that end on the last record, before it and far behind it.
+    for (const uint32_t most : {1U, 2U, 5U, 100U}) {
+        EXPECT_EQ(InParts(most, ofOther), names) << "in parts of " << most;
+        EXPECT_EQ(InParts(most, ofAll), whole.names) << "in parts of " << most;
+    }
+    // Behind the last record there is nothing, but the total is still told.
+    const Part behind = ofOther(5, 1);
+    EXPECT_EQ(behind.total, 5);
+    EXPECT_EQ(behind.number, 0);
+
+    // Start and limit count the records that match: "more3" is the only one that holds something,
+    // though three handles of its partition come before it.
+    const Part holding = Records(other, 0, 1, 0, 1);
+    EXPECT_EQ(holding.total, 1);
+    EXPECT_EQ(holding.names, "more3 ");
+    const Part noMoreHolding = Records(other, 0, 1, 1, 1);
+    EXPECT_EQ(noMoreHolding.total, 1);
+    EXPECT_EQ(noMoreHolding.number, 0);
+    EXPECT_EQ(Records(0, second_, 0, 0, 1).names, "second ");
+    EXPECT_EQ(Records(0, second_, 0, 1, 1).number, 0);
+
+    TarnAgent_Free(block);
+    for (const uint32_t handle : handles) {
+        EXPECT_EQ(TarnAgent_CloseMemHandle(handle), 0);
+    }
     EXPECT_EQ(TarnAgent_DestroyPartition(other), 0);
 }
 
@@ -485,6 +570,18 @@
     EXPECT_EQ(units()->uiTotalNum, 3);
     EXPECT_EQ(units()->uiUnitNum, 2);
     EXPECT_STREQ(units()->pstUnit[0].szUnitName, "accounted");
+    const auto part = [&](uint32_t start, uint32_t most) {
+        query.uiStart = start;
+        query.uiMaxNum = most;
+        return PartOf(units());
+    };
+    // Parts of one or two units, put together, are the whole answer.
+    const std::string whole = part(0, 0).names;
+    EXPECT_EQ(InParts(1, part), whole);
+    EXPECT_EQ(InParts(2, part), whole);
+    // Behind the last unit there is nothing, but the total is still told.
+    EXPECT_EQ(part(3, 1).total, 3);
+    EXPECT_EQ(part(3, 1).number, 0);
     query = {};
     // A name pattern with * matches this process; another name matches nothing.
     kit::Set(query.szAppName, "agent_memory_*");
@@ -497,6 +594,9 @@
     ASSERT_EQ(one->uiUnitNum, 1);
     // The counting unit holds just the registered int.
     EXPECT_EQ(one->pstUnit[0].ullUsedBytes, sizeof object);
+    // The start counts the units that match, so skipping one skips the only match.
+    EXPECT_EQ(part(1, 0).total, 1);
+    EXPECT_EQ(part(1, 0).number, 0);
     query = {};
     query.uiUnitId = memory_unit::kMalloc;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // their allocators tell nothing
@@ -611,6 +711,16 @@
     // 200 bytes and guards take a run of 4 blocks, so 20 leaks make 80 blocks.
     EXPECT_EQ(records->pstRecod[0].uiBlockNum, 20 * 4);
     EXPECT_TRUE(Has(records->pstRecod[0].pcOwner, "tarn-agent"));
+    // The daemon passes start and limit on, so the records can be fetched in parts through it too.
+    const auto part = [&](uint32_t start, uint32_t most) {
+        return PartOf(Call<Tarn_sys_diag_ProcPtRecodResult>(
+            "GetProcPartitionMemHandleRecodByTarnd",
+            Tarn_sys_diag_ProcPtRecodByTarndInput{0, 0, start, most, 0, pid_}));
+    };
+    const std::string whole = part(0, 0).names;
+    EXPECT_TRUE(Has(whole, "leaks ")) << whole;
+    EXPECT_EQ(InParts(1, part), whole);
+    EXPECT_EQ(InParts(2, part), whole);
     EXPECT_TRUE(kit::Eventually([&] {
         const auto partition = Call<Tarn_sys_diag_GetMirelMemPtInfoOutput>(
             "GetMirelMemPtInfoByTarnd", Tarn_sys_diag_GetMirelMemPtInfoByTarndInput{1, pid_});
